A failed upload can cost the server its old copy of the file. When the server does not rename over an existing file, FtpPut deletes the old file first. If the following rename then fails, the target name is left empty although the upload failed. FtpPut also ignores an error reply that the server gives as the data transfer closes, so a truncated file can replace a good one and be reported as success.

A failed replacement should leave the old copy on the server, at worst under a neighbouring name. An upload that the server ends with an error reply should return the general failure code and leave the target alone. Download results stay as they are.

FtpPut sends the data under a temporary name and puts it in the target's place at the end, so that a failed upload leaves the server's old file alone. The comment above the open call promises exactly that: until the file is whole the server keeps its old copy, and a failed upload removes only its own file. Two points at the end of the upload break the promise.

The first is PutInPlace. It tries FtpRenameFileW from the temporary name to the target, and if that fails it calls FtpDeleteFileW on the target and then tries the rename once more. Once the delete has succeeded, nothing can bring the old file back. If the second rename fails, because the connection drops or the server refuses it, PutInPlace returns false and FtpPut sets kFtpGeneral. FtpPut then also deletes the temporary file, provided there is still a connection. At that moment both the old and the new version are gone from the server.

Take a target price.dbf on a server that does not replace on rename. The upload goes to price.dbf.vl~ and the first rename is refused because price.dbf exists. The delete then removes price.dbf. Suppose the second rename is refused as well: the present code returns 100 and removes price.dbf.vl~, so the folder holds neither file. The caller learns that the upload failed, but not that the previous file went with it.

The second point is the server's closing reply. FtpGet closes its handle and then looks at LastReplyCode, because closing the data transfer reads the server's last reply, and a reply of 400 or more means that the transfer was broken off. FtpPut closes its handle and goes straight on to PutInPlace. InternetWriteFile only says that the bytes were handed over, so a server that runs out of disk space can accept the blocks and answer 452 at the end. Today code is still kFtpOk in that case, the incomplete temporary file is renamed over price.dbf, and FtpPut returns 0.

For the replacement I want the old file moved, not deleted. If the first rename fails, the target is renamed to a neighbouring name with its own suffix, and the uploaded file is renamed to the target. The set-aside copy is deleted only after that has worked. If the second rename fails, the set-aside copy is renamed back. In the example, price.dbf becomes price.dbf.vlo~, the refused rename leads to the move back, and the folder ends with the old price.dbf while the result is still 100.

The smaller remedy would be to keep the delete and spare the temporary file when the second rename fails. That saves the data, but the target name stays empty and whoever reads price.dbf finds nothing, although the old version was perfectly good. Setting the file aside needs no right that the scheme does not already depend on for the most part, since an upload always ends with a rename in the same folder. A server that lets files be deleted but refuses to rename this particular one would now fail the upload where it succeeded before. I accept that, because in that case the old file stays where it is.

The set-aside name can already be taken, for instance when an earlier upload could not delete its copy. On a server that does not replace on rename, that leftover would block each later replacement, so it has to be removed and the move tried again. The removal is only safe while the target itself exists. If an earlier move back failed, the leftover may be the only old copy there is. I therefore ask FtpLookUp for the target first, and give up without deleting anything unless it answers kFtpOk.

Two outcomes deserve a plain statement. If the new file is in place but the set-aside copy cannot be deleted, the upload is still a success, because the target holds the right content and the next replacement that needs the name clears it. If the connection dies between the move aside and the move back, the target name is empty, but the old content is still on the server under the neighbouring name. With plain FTP renames I see no way to close that window completely, and it is far better than a deletion.

For the closing reply, I put the close, the LastReplyCode check and the status text into one helper that both directions use, so that the rule cannot drift apart again. It keeps a code that is already a failure, so a cancelled upload still returns kFtpCancelled whatever the server replies. It turns kFtpOk into kFtpGeneral when the reply is 400 or more. With the 452 example, FtpPut then skips PutInPlace, removes price.dbf.vl~, leaves price.dbf untouched and returns 100 where it returned 0. A normal 226 leaves the code at kFtpOk.

FtpGet keeps its behaviour: the same threshold, the same message and the same code, only reached through the helper. In FtpPut the status text comes after ProgressClose, and ProgressStatus writes only while the window exists, so the user does not see the new message there, just as with the existing one for a failed replacement. I leave that order alone, since the return code is what carries the result to the caller.

One assumption needs checking against a real server: that InternetCloseHandle makes the final reply of an upload available to LastReplyCode in the same way as for a download. The existing comment in FtpGet states it for the data transfer in general, and WinINet probably treats both directions alike. Even if the reply were missing, LastReplyCode gives 0 when there is none, and the upload would go on as it does now.

A test with a scripted FTP server should pin down the following cases. A server that refuses to rename over an existing file ends with the new content under the target name and no extra files. If it refuses the second rename too, the old content is back under the target name and the result is 100. A 452 after the data leaves the old file in place, removes the temporary one and returns 100. A leftover set-aside file is cleared when the target exists, and survives when the target is missing and the upload cannot be put in place.

@@ -15,14 +15,36 @@
 const DWORD kDeterminateLimit = 33554432;  // 32 MiB
 
 const wchar_t kTemporarySuffix[] = L".vl~";
-
-// Renames the uploaded file over the target. A server whose rename does not replace (as
-// Windows' does not) gets the old file deleted first, the moment before the rename.
+// Added to the old remote file's name while the uploaded one takes its place.
+const wchar_t kAsideSuffix[] = L".vlo~";
+
+// Renames the target to `aside`, out of the uploaded file's way.
+bool SetAside(HINTERNET connection, const std::wstring& target, const std::wstring& aside) {
+  if (FtpRenameFileW(connection, target.c_str(), aside.c_str())) return true;
+  // The name may be taken by a copy that an earlier upload could not remove. That copy is
+  // spare only while the target itself is there: without it, it may be all that is left.
+  std::uint64_t size = 0;
+  if (FtpLookUp(target, &size) != kFtpOk) return false;
+  return FtpDeleteFileW(connection, aside.c_str()) && FtpRenameFileW(connection, target.c_str(), aside.c_str());
+}
+
+// Renames the uploaded file over the target. On a server whose rename does not replace (as
+// Windows' does not) the old file is set aside first, and deleted only when the new one has
+// its name; when the new one cannot take it, the old file gets its name back.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
   HINTERNET connection = Ftp().connection;
   if (!connection) return false;
   if (FtpRenameFileW(connection, temporary.c_str(), target.c_str())) return true;
-  return FtpDeleteFileW(connection, target.c_str()) && FtpRenameFileW(connection, temporary.c_str(), target.c_str());
+  const std::wstring aside = target + kAsideSuffix;
+  if (!SetAside(connection, target, aside)) return false;
+  if (FtpRenameFileW(connection, temporary.c_str(), target.c_str())) {
+    // The new file is in place: an old copy that cannot be deleted does not fail the upload.
+    FtpDeleteFileW(connection, aside.c_str());
+    return true;
+  }
+  // Should this fail too, the old content is still on the server, under the other name.
+  FtpRenameFileW(connection, aside.c_str(), target.c_str());
+  return false;
 }
 
 DWORD BlockSize() { return Ftp().blockSize ? Ftp().blockSize : 4096; }
@@ -47,6 +69,17 @@
 void CloseFile(HINTERNET& file) {
   if (file) InternetCloseHandle(file);
   file = nullptr;
+}
+
+// Closes the remote file of a transfer that ended with `code` and returns the final code.
+// Closing the data transfer reads the server's last reply: a transfer it broke off (426,
+// 451) or could not store (452) has failed, even if every block went through.
+long FinishTransfer(HINTERNET& file, long code, const wchar_t* message) {
+  CloseFile(file);
+  int reply = LastReplyCode();
+  if (code != kFtpOk || reply < 400) return code;
+  ProgressStatus(message);
+  return kFtpGeneral;
 }
 
 long PutBlocks(HANDLE local, HINTERNET remote, DWORD size) {
@@ -124,8 +157,9 @@
   }
   DWORD size = GetFileSize(file, nullptr);
   ProgressStatus(L"Подготовка к отправке данных...");
-  // Sent under a temporary name and renamed over the target once whole: until then the
-  // server keeps its old copy, and a failed or cancelled upload removes only its own file.
+  // Sent under a temporary name and put in the target's place once whole, by the server's
+  // last reply too: until then the server keeps its old copy, and a failed or cancelled
+  // upload removes only its own file.
   std::wstring path = RemotePath(remote), temporary = path + kTemporarySuffix;
   HINTERNET target = FtpOpenFileW(ftp.connection, temporary.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
   long code;
@@ -140,11 +174,12 @@
   CloseHandle(file);
   ProgressClose();
   if (target) {
-    CloseFile(target);
+    code = FinishTransfer(target, code, L"Ошибка записи файла на сервере!");
     if (code == kFtpOk && !PutInPlace(temporary, path)) {
       ProgressStatus(L"Ошибка записи файла на сервере!");
       code = kFtpGeneral;
     }
+    // The upload's own file only: an old copy that is still set aside stays.
     if (code != kFtpOk && ftp.connection) FtpDeleteFileW(ftp.connection, temporary.c_str());
   }
   return code;
@@ -182,14 +217,8 @@
   else
     ProgressStatus(Format(L"Загрузка: %lu б.", 0));
   long code = GetBlocks(source, file, size);
-  // Closing the data transfer reads the server's last reply: a transfer it broke off (426,
-  // 451) is no file, which matters most when the listing gave no size to compare with.
-  CloseFile(source);
-  int reply = LastReplyCode();
-  if (code == kFtpOk && reply >= 400) {
-    ProgressStatus(L"Ошибка чтения файла!");
-    code = kFtpGeneral;
-  }
+  // The server's last reply matters most when the listing gave no size to compare with.
+  code = FinishTransfer(source, code, L"Ошибка чтения файла!");
   if (code == kFtpOk && !file.Commit()) {
     ProgressStatus(L"Ошибка записи файла-получателя!");
     code = kFtpWriteError;
